A study record can be refused on import although this program wrote it. If a grade has no mark, no time used or no value in its isRefer field, or an exam in the history has no mark or no time used, the export writes null for that value. The import then rejects the whole file as damaged. Such files should be accepted, and the empty values should be restored as empty, not as zero or false. A null in any other number or truth value, a missing field and a value of the wrong type must still be refused.

The two conversion functions disagree about null. toJson() tests v.isNull() before it looks at the type, so an empty database value becomes JSON null for a number, a truth value or a text alike. fromJson() accepts null only in its default branch, which handles texts. In the Int case a null fails v.isDouble(), in the Bool case it fails v.isBool(), and both return std::nullopt. inspect() answers that with damaged(), so one empty number anywhere in the file is enough to refuse the whole record.

Take a grade row with useTime 1200 and an empty Mark. The export writes "mark": null. At present fromJson() gets that null with QMetaType::Int, returns std::nullopt, and the learner is told that the file is damaged, although it is a faithful copy of the stored row. With the new behaviour the same value comes back as an engaged optional that holds a null QVariant. The check in inspect() passes, and apply() binds the null to the placeholder for Mark, so the restored grade has an empty mark again.

I do not want to solve this on the export side by writing 0 or false for an empty value. That would invent a result: a mark of 0 says something different from no mark, and the restored data would no longer match what was saved. It would also do nothing for files that already contain null. The export is right as it stands, and the reading side has to catch up with it.

Accepting null for every number would be the shortest solution, but it is too generous. A row without a subId cannot be tied to a question, and the condition in inspect() would turn that null into 0 through v->toInt() and look up question 0. Nor do I see a sensible meaning for an exam without a subjectId. So the permission belongs to the individual field, next to its name and type in the table list, and the default has to be refusal.

The fields that need it are useTime, mark and isRefer of the grades, and mark and useTime of the exam history. They describe a result and identify nothing, so a row is still usable when one of them is empty. I assume that these columns allow NULL in the schema, which should be checked. If one does not, an export can never contain null for it, and a hand-made file with such a null would probably fail in the insert and be rolled back by apply().

For the permission I prefer a small scoped enum inside Field to a bare bool, because Field::Nulls::Allowed explains itself in the table list where true would not. Since the member has a default, the entries that give only a name and a type stay valid and strict. A short mayBeNull() on Field joins this with the existing rule that a text may always be null, so the rule stands in one place.

fromJson() then has to know the field and not just its type, so it takes the Field itself. The null test moves ahead of the switch: a null gives either the null QVariant or std::nullopt, and the cases after it deal with actual values. I keep the null of string type that texts already use, for numbers and truth values too. It is the null that already goes to the inserts today, and a NULL has no type of its own in SQLite, so a separate null per type would gain nothing.

A missing field must not slip through with this. QJsonObject::value() returns an undefined value for an absent key, and isNull() is false for undefined. It therefore passes the null test, reaches the switch and fails isDouble(), isBool() or isString() as it does now. A grade row without any "mark" key stays damaged, while one with "mark": null is accepted. A mark of "90" as a text is still refused as well, and so is 3.5, because toInt() gives 0 for it.

Both callers have to pass the same field, because apply() relies on converting exactly as inspect() did. Its value_or(QVariant()) needs no change: the optional is engaged for an accepted null, so the fallback is not used. The file format does not change either, since null is what the export writes already, and files exported before this become importable without a new version number. The comments on both functions need adjusting, because they say or imply that null is for texts alone.

A test should store a grade with empty Mark, UseTime and IsRefer and an exam with empty Mark and UseTime, export them, inspect and apply the file, and check that the columns are NULL afterwards and not 0. It should also pin the strict side: null as subId or as the subjectId of an exam, a grade row lacking the "mark" key, and a mark given as a text must each still yield DamagedText. A second export that equals the first in these two tables would confirm the round trip.

@@ -34,6 +34,18 @@
     // how the value is converted and checked.
     QString name;
     QMetaType::Type type;
+    // Whether a number or truth value may be null in the file. The export writes null for an empty
+    // column, so a field that can be empty in a valid row has to allow it; fields that identify
+    // something, such as a question or a subject, keep the default.
+    enum class Nulls
+    {
+        Refused,
+        Allowed
+    };
+    Nulls nulls = Nulls::Refused;
+
+    // Texts may be null without being marked.
+    bool mayBeNull() const { return type == QMetaType::QString || nulls == Nulls::Allowed; }
 };
 struct Table
 {
@@ -106,10 +118,10 @@
          {{QStringLiteral("empId"), QMetaType::QString},
           {QStringLiteral("empName"), QMetaType::QString},
           {QStringLiteral("subName"), QMetaType::QString},
-          {QStringLiteral("useTime"), QMetaType::Int},
-          {QStringLiteral("mark"), QMetaType::Int},
+          {QStringLiteral("useTime"), QMetaType::Int, Field::Nulls::Allowed},
+          {QStringLiteral("mark"), QMetaType::Int, Field::Nulls::Allowed},
           {QStringLiteral("referDate"), QMetaType::QString},
-          {QStringLiteral("isRefer"), QMetaType::Bool}},
+          {QStringLiteral("isRefer"), QMetaType::Bool, Field::Nulls::Allowed}},
          QStringLiteral("DELETE FROM EmpGrade")},
         {QStringLiteral("exams"),
          QStringLiteral(
@@ -118,8 +130,8 @@
                         "(?, ?, ?, ?, ?)"),
          {{QStringLiteral("subjectId"), QMetaType::Int},
           {QStringLiteral("kind"), QMetaType::QString},
-          {QStringLiteral("mark"), QMetaType::Int},
-          {QStringLiteral("useTime"), QMetaType::Int},
+          {QStringLiteral("mark"), QMetaType::Int, Field::Nulls::Allowed},
+          {QStringLiteral("useTime"), QMetaType::Int, Field::Nulls::Allowed},
           {QStringLiteral("takenAt"), QMetaType::QString}},
          QStringLiteral("DELETE FROM ExamHistory")},
     };
@@ -143,8 +155,8 @@
 }
 
 // Converts a database value by the declared field type, not by the type the driver happens to
-// deliver. fromJson() is the counterpart and accepts just the JSON type written here for a
-// non-null value.
+// deliver. An empty value becomes null whatever its type. fromJson() is the counterpart: it accepts
+// just the JSON type written here for a non-null value, and null where the field may be null.
 QJsonValue toJson(const QVariant &v, QMetaType::Type type)
 {
     if (v.isNull()) return QJsonValue::Null;
@@ -162,10 +174,19 @@
     }
 }
 
-// A checked value of the file; nothing when it has the wrong type. Texts may be null.
-std::optional<QVariant> fromJson(const QJsonValue &v, QMetaType::Type type)
-{
-    switch (type) {
+// A checked value of the file; nothing when it has the wrong type or is a null that the field does
+// not allow.
+std::optional<QVariant> fromJson(const QJsonValue &v, const Field &field)
+{
+    if (v.isNull()) {
+        if (!field.mayBeNull()) return std::nullopt;
+        // This is a null of string type for numbers and truth values too, since a NULL has no type
+        // of its own in the database. It differs from the nullopt used for a refused value.
+        return QVariant(QMetaType(QMetaType::QString));
+    }
+    // A missing field is undefined rather than null in Qt's JSON, so it gets here and is refused by
+    // the type test of its case.
+    switch (field.type) {
     case QMetaType::Int:
         // toInt() returns 0 for a number that is fractional or out of range, so 3.5 is compared
         // with 0 and refused, while 3 equals 3 and passes.
@@ -175,10 +196,6 @@
         if (!v.isBool()) return std::nullopt;
         return QVariant(v.toBool());
     default:
-        // This is a null of string type, which differs from the nullopt used for a wrong type. A
-        // missing field is undefined rather than null in Qt's JSON, so it falls through to the
-        // string test and is refused.
-        if (v.isNull()) return QVariant(QMetaType(QMetaType::QString));
         if (!v.isString()) return std::nullopt;
         return QVariant(v.toString());
     }
@@ -333,7 +350,7 @@
         for (const QJsonValue &row : rows.toArray()) {
             if (!row.isObject()) return damaged();
             for (const Field &f : t.fields) {
-                const std::optional<QVariant> v = fromJson(row.toObject().value(f.name), f.type);
+                const std::optional<QVariant> v = fromJson(row.toObject().value(f.name), f);
                 // apply() converts the same fields again with the same function, so a row accepted
                 // here yields a value for each of them there. Extra fields in a row are ignored.
                 if (!v || (f.name == u"subId" && !questions.contains(v->toInt()))) return damaged();
@@ -385,7 +402,7 @@
             QVariantList values;
             // Values are appended in field order to match the placeholders of the insert.
             for (const Field &f : t.fields)
-                values << fromJson(row.toObject().value(f.name), f.type).value_or(QVariant());
+                values << fromJson(row.toObject().value(f.name), f).value_or(QVariant());
             ok = dm.LocalQuery(cmd, t.insert, Execute, false, values);
         }
     }
